When the report control refreshes, for example after a resize or a print, the report box shows the report from its beginning again and drops any selected text, even if the text is exactly the same. Someone reading a long report loses their place each time. If the text has not changed, keep the scroll position and the selection. A report whose text differs should still open at its top.

`syncFromModel` builds a fresh `QTextDocument` from `model_.rtbReport.Document()` on each run and hands it to the box with `report_->setDocument(next.get())`. With a new document, `QTextEdit` starts a new text cursor at position 0 and scrolls to it. The selection and the scroll position belong to the old document and are lost, whether or not the new one says anything different. The header describes `syncFromModel` as showing the model's current document and child states, so it probably runs after resizes and after the print commands, where the text usually stays the same.

One alternative is to skip `setDocument` when the text is equal. That would be wrong, because `ToTextDocument` also takes `lineWidth`: the same text can need a different table layout, and fonts or pictures can change without the plain text changing. So the new document always goes in, and the reader's place is carried over to it. Saving only the scroll bar value is not enough either, because after a change of wrap width the same pixel offset shows other text. I therefore remember the character at the top left of the viewport and the offset of its line from the viewport's top, together with the selection's anchor and position and the horizontal scroll value.

The place has to be read before `place(report_, "rtbReport")`, since the new geometry, and any new wrap width set after it, can move the old document's lines. The text comparison has to happen before `shown_` takes over the new document, because `shown_` still owns the old one until then. On the first run `shown_` is empty, so nothing is restored. Equal plain text also means that the remembered positions are valid in the new document. If the text differs, as after another template or sort order, the box opens at the top as it does today.

Two details matter when restoring. `setTextCursor` scrolls to the selection, so the scroll bars must be set after it. `QTextEdit` also lays out long documents in steps, so its scroll range can still be an estimate at that moment. Asking the document for its `size()` finishes the layout, and the vertical maximum then follows from the real height. That costs a full layout per refresh of an unchanged report, which Qt would otherwise do shortly afterwards in the background.

Take a reader with characters 500 to 540 selected and the top line starting 6 pixels above the viewport. Today a refresh leaves the cursor at 0 with no selection and the view at the top. If that line sits at 1500 pixels in the new layout, the vertical bar now goes to 1506, limited by the document's end, and 500 to 540 are selected again. A test should scroll and select in `reportBox()`, call `syncFromModel` and find both kept, then change the document's text and find the view at the top with no selection.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -21,6 +23,40 @@
 
 int px(std::int32_t twips) {
     return static_cast<int>(twips / kTwipsPerPixel);
+}
+
+// Where the user reads in the report box: the selection, the character at the top
+// left of the view with its line's offset from the view's top, and the scroll to the side.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int topCharacter = 0;
+    int topOffset = 0;
+    int sideways = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit& box) {
+    const QTextCursor selection = box.textCursor();
+    const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    return {selection.anchor(), selection.position(), top.position(), box.cursorRect(top).top(),
+            box.horizontalScrollBar()->value()};
+}
+
+// Goes back to `reading` in a document of the same text, however it is wrapped now.
+void returnTo(QTextEdit& box, const ReadingPlace& reading) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(reading.anchor);
+    cursor.setPosition(reading.position, QTextCursor::KeepAnchor);
+    // This scrolls to the selection, so the scroll bars are set after it.
+    box.setTextCursor(cursor);
+    cursor.setPosition(reading.topCharacter);
+    // A long document is laid out in steps; asking its size finishes the layout, and
+    // the scroll bar then reaches every line.
+    const int height = box.document()->size().toSize().height();
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setMaximum(std::max(height - box.viewport()->height(), 0));
+    bar->setValue(bar->value() + box.cursorRect(cursor).top() - reading.topOffset);
+    box.horizontalScrollBar()->setValue(reading.sideways);
 }
 
 // The drop-down of the template list refills it from the folder first.
@@ -196,6 +232,8 @@
     place(printSetup_, "picPrintSetup");
     place(print_, "picPrint");
     place(save_, "picSave");
+    // Read before a new size or line width moves the lines.
+    const ReadingPlace reading = readingPlace(*report_);
     place(report_, "rtbReport");
     // The report is edited only through the merge; the box always shows it read-only.
     report_->setReadOnly(true);
@@ -205,8 +243,11 @@
         lineWidth = px(rtb->LineWidth());
     }
     std::unique_ptr<QTextDocument> next = ToTextDocument(model_.rtbReport.Document(), {}, lineWidth);
+    // The same text stays where it was read; another report opens at its top.
+    const bool sameText = shown_ && shown_->toPlainText() == next->toPlainText();
     report_->setDocument(next.get());
     shown_ = std::move(next);
+    if (sameText) returnTo(*report_, reading);
 }
 
 void ReportDialogView::resizeEvent(QResizeEvent* event) {
